The next-volume prompt accepts only a complete file name. A user whose next volume sits on another disk or in another folder must type the whole path or browse, and Browse ignores text already typed.

Let the user point the prompt at a folder instead. A folder typed into the edit, or dropped on the dialog, should be completed with the expected volume's name. A dropped file should fill the edit, and among several the expected one should win. Browse should start from the edit's text and keep filtering on the expected name. Cancel should leave the caller's name untouched.

NextVolumeProc treats its edit as an opaque string. On IDOK it calls GetDlgItemTextA straight into the caller's buffer and ends the dialog with 1, whatever the text is. If the user types only the folder that holds the volume, that folder is what the caller gets as the name to try. A folder is not a volume, so the attempt probably fails and the user is asked again.

The prompt already has the missing piece of information. The UiBackend contract says that nameBuffer holds the expected name on entry and receives the name to try. So at the moment the dialog opens, the name part of that buffer is the volume's file name. A user who changes disks usually knows where the volume is and should not have to retype what it is called.

The obstacle is that the expected name does not survive in the present code. DWLP_USER holds only the caller's buffer, and Browse passes that same buffer to ChooseFile, which writes the chosen path into it. After one wrong pick, NamePartOf(name) yields the wrong file's name, and the next Browse filters on that. I therefore need a copy of the expected name taken before anything can overwrite it. A small request structure on the stack of RunNextVolumePrompt, passed as the init parameter, gives me that copy beside the buffer pointer.

The completion itself belongs in one helper that works on a path buffer of MaxPath characters. It asks GetFileAttributesA whether the path is an existing folder, and it returns without touching the path in every other case. A complete file name, a name that does not exist yet and an empty edit therefore reach the caller as they were typed. I prefer asking the file system to guessing from a trailing backslash, because D:\sets is as natural to type as D:\sets\ and only the attributes tell a folder from a file.

Take backup.part2.rar as the suggested name and let the user type E:\ and press OK, with a readable disk in the drive. At present the buffer receives E:\ and the dialog returns 1. With the change, the helper sees a folder that already ends in a separator and appends the expected name, so the buffer receives E:\backup.part2.rar. For D:\sets, an existing folder, the present result is D:\sets, while the new one is D:\sets\backup.part2.rar, with the backslash supplied by the helper.

A bare drive such as E: needs its own rule. It means the current folder of that drive, and adding a backslash would turn it into the root. The helper therefore adds no separator after a colon, and the result is E:backup.part2.rar, which keeps the meaning of what was typed. LastCharOf finds the last character for this check. The path header says its walks step whole characters, so a double-byte character whose second byte equals a backslash should not be mistaken for a separator.

Length matters because AppendString cuts silently, and a cut volume name is worse than none. The helper first checks that the path, one separator, the expected name and the terminator fit into MaxPath, and it leaves the path alone if they do not. The check counts the separator even where none is added, so it can be one character too strict, which is harmless at this size.

Removable drives are the typical place for a next volume, and querying a drive without a disk can make Windows show its own error box on top of the prompt. I set SEM_FAILCRITICALERRORS around the attribute query and restore the previous mode directly afterwards. The query then simply fails for an empty drive, and the text stays E:\ as it does now.

Dropping fits the same need, because the user often has the folder open in Explorer. The dialog calls DragAcceptFiles at init and handles WM_DROPFILES by putting the path into the edit. It does not press OK by itself, so the user can still check the name. shellapi.h is already included, so no new header is needed. One limit remains: if the module runs elevated, Windows probably blocks drops from an ordinary Explorer window, and typing and Browse stay as the way in.

Several items can arrive in one drop, since selecting a whole set of volumes is an easy gesture. Taking the first item blindly would often pick the wrong volume. The helper remembers the first usable item but prefers one whose name part equals the expected name, ignoring case through lstrcmpiA. If backup.part1.rar and backup.part2.rar are dropped together, the edit shows the path of backup.part2.rar. Items too long for the buffer are skipped by asking for their length first, and DragFinish runs whatever was found.

Browse should agree with the edit as well. At present it starts from the buffer, so a folder typed just before pressing the button has no effect. I read the edit through the same helper as OK does, into a local array, and hand that to ChooseFile. Typing D:\sets and then pressing Browse proposes backup.part2.rar in that folder. I also turn slashes into backslashes in this copy, since the file dialog expects Windows separators.

The local array has a useful side effect. Browse no longer writes into the caller's buffer, so that buffer changes only on OK. Today, a successful Browse followed by Cancel leaves the picked path in nameBuffer even though the dialog returns 0. The existing comment about a failed browse emptying the buffer also loses its subject, so it has to go. A caller that treats 0 as cancelled should have no use for the altered name.

I considered doing the completion in the shared AskNextVolume, where the other rules live. By then, however, the dialog may have replaced the expected name, and the edit would never show the completed path for a drop or offer it to Browse. Keeping it in the dialog lets the user see the result in both of those cases. The comment at the top of the file says that each prompt only shows its dialog and returns the button, so it needs a sentence about this exception.

A test that drives the dialog should pin down an existing folder with and without a trailing separator, a bare drive, a plain file name that passes through unchanged, and a folder too long to complete. For drops, it should cover one file, one folder, and several files with the expected one not in first place. It should also check that Browse filters on the expected name after a wrong pick, and that Cancel after a pick leaves nameBuffer as it was given.

@@ -1,6 +1,8 @@
 // The prompts the extraction asks through: password, next volume, replace
 // (with rename), and the license dialog the start dialog runs. Each only
-// shows its dialog and returns the button; the rules live in ui.cpp.
+// shows its dialog and returns the button; the rules live in ui.cpp. The
+// next-volume prompt also completes a folder, typed or dropped on it, with
+// the name of the volume it asks for.
 #include <windows.h>
 
 #include <cderr.h>
@@ -87,35 +89,94 @@
 
 // ---- next volume ----
 
+// Passed by address as the dialog's init parameter and kept in DWLP_USER. It lives on
+// RunNextVolumePrompt's stack, which outlasts the modal dialog.
+struct NextVolumeRequest {
+  // The caller's buffer of MaxPath characters. It is shown at init and written on OK only.
+  char* name;
+  // The name part of the suggested name, kept apart because the edit may come to show another.
+  char expected[MaxPath];
+};
+
+// Appends the expected name to path (MaxPath characters) when path is an existing folder. Any
+// other path stays as it is, and so does a folder too long to take the name.
+void CompleteFolderPath(char* path, const char* expected) {
+  // A drive without a disk should fail quietly here instead of raising the system's error box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(errorMode);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  // Room for a separator and the terminator too: a cut name would be the wrong name.
+  if (int(std::strlen(path)) + 1 + int(std::strlen(expected)) >= MaxPath) return;
+  const char last = *LastCharOf(path);
+  // "E:" means the current folder of that drive, which a separator would turn into its root.
+  if (!IsPathSeparator(last) && !IsDriveColon(last)) AppendString(path, "\\", MaxPath);
+  AppendString(path, expected, MaxPath);
+}
+
+// Reads the edit into path (MaxPath characters), a folder completed with the expected name.
+void ReadVolumeName(HWND dialog, const char* expected, char* path) {
+  GetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, path, MaxPath);
+  CompleteFolderPath(path, expected);
+}
+
+// Copies one dropped path into path (MaxPath characters) and releases the drop. Of several items
+// the one with the expected name wins, else the first. Returns false when no item fits.
+bool TakeDroppedPath(HDROP drop, const char* expected, char* path) {
+  path[0] = 0;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    // The length comes without the terminator. A longer item would be cut, so it is skipped.
+    if (DragQueryFileA(drop, i, nullptr, 0) >= UINT(MaxPath)) continue;
+    char item[MaxPath];
+    if (DragQueryFileA(drop, i, item, MaxPath) == 0) continue;
+    const bool isExpected = lstrcmpiA(NamePartOf(item), expected) == 0;
+    if (isExpected || path[0] == 0) CopyString(path, item, MaxPath);
+    if (isExpected) break;
+  }
+  DragFinish(drop);
+  return path[0] != 0;
+}
+
 INT_PTR CALLBACK NextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHook(dialog, message, "ASKNEXTVOL");
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      // lParam is the caller's name buffer, shown for editing and later overwritten in place.
-      SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, reinterpret_cast<char*>(lParam));
+      SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, reinterpret_cast<NextVolumeRequest*>(lParam)->name);
+      // Files and folders may be dropped anywhere on the dialog.
+      DragAcceptFiles(dialog, TRUE);
       return TRUE;
+    case WM_DROPFILES: {
+      auto* request = reinterpret_cast<NextVolumeRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      char dropped[MaxPath];
+      // The drop only fills the edit; the user still confirms with OK.
+      if (TakeDroppedPath(reinterpret_cast<HDROP>(wParam), request->expected, dropped)) {
+        CompleteFolderPath(dropped, request->expected);
+        SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, dropped);
+      }
+      return TRUE;
+    }
     case WM_COMMAND: {
-      char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      auto* request = reinterpret_cast<NextVolumeRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
       switch (LOWORD(wParam)) {
         case IDOK:
-          // Reads the edit back into the caller's buffer, which must hold MaxPath characters.
-          // Because of this, the result follows the edit even if a failed browse emptied the
-          // buffer.
-          GetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, name, MaxPath);
+          // The only place that writes the caller's buffer, so Cancel leaves it unchanged.
+          ReadVolumeName(dialog, request->expected, request->name);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
         case IDC_NEXTVOL_BROWSE: {
-          char pattern[MaxPath];
-          // The name part of the current name becomes the filter pattern for the file dialog.
-          CopyString(pattern, NamePartOf(name), MaxPath);
-          // ChooseFile writes the chosen path straight into the buffer. The edit is updated only
-          // when a file was picked.
-          if (ChooseFile(dialog, LoadMessage(MsgNextVolume), name, pattern))
-            SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, name);
+          // The file dialog starts from what the edit shows, with the backslashes it expects.
+          char picked[MaxPath];
+          ReadVolumeName(dialog, request->expected, picked);
+          SlashesToBackslashes(picked, nullptr, 0);
+          // The expected name is the filter pattern, whatever was picked before. ChooseFile
+          // writes into the local copy, and the edit is updated only when a file was picked.
+          if (ChooseFile(dialog, LoadMessage(MsgNextVolume), picked, request->expected))
+            SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, picked);
           return TRUE;
         }
         default:
@@ -342,9 +403,13 @@
 }
 
 // nameBuffer must hold MaxPath characters. It carries the suggested name in and the chosen one out
-// when OK is pressed.
+// when OK is pressed; otherwise it stays as it was. A chosen folder comes back completed with the
+// name part of the suggested name.
 int Win32Ui::RunNextVolumePrompt(char* nameBuffer) {
-  return int(RunDialog("ASKNEXTVOL", MainWindow(), NextVolumeProc, reinterpret_cast<LPARAM>(nameBuffer)));
+  NextVolumeRequest request = {};
+  request.name = nameBuffer;
+  CopyString(request.expected, NamePartOf(nameBuffer), MaxPath);
+  return int(RunDialog("ASKNEXTVOL", MainWindow(), NextVolumeProc, reinterpret_cast<LPARAM>(&request)));
 }
 
 int Win32Ui::RunReplacePrompt(const char* fileName, uint32_t newSize, uint32_t newDosTime) {
